The window fixture installs no handler for middle-button clicks, so no test built on it checks where such a click lands. Handlers are promised a point with a top-left origin, while the platform counts y from the bottom. Please cover the reported point, including after the window changes size, and show that a middle click stays separate from an ordinary press in progress.

The handlers assigned in the fixture end with `h.close`, and then the window is created. `Window_handlers` also has a `middle_click` member, and `Window::create` binds it only when it is set. With the present setup, a middle click injected into this window therefore leaves no trace in `events_`, and a wrong point would go unnoticed. The point deserves a check because the platform passes the location with its origin at the bottom left, while the handler is documented to receive a top-left one, so the binding has to convert it.

I record the click in `events_.log` as text, in the same way that `h.close` already logs its call. A separate vector of points would also hold the position, but it would lose the order relative to a resize, and that order matters here because the conversion depends on the content height. The text form of a point comes from `to_sexp`. Adding an entry to the log cannot disturb a test that injects no middle click, since the handler runs only for that event.

`headless::middle_click_at` takes a top-left point, so the shell flips it once and the binding has to flip it back. At the opening height of 400, a click at `{10, 30}` crosses as y 370 and should be logged as `middle_click ((x 10) (y 30))`. Under the present setup the same call logs nothing. If the binding forgot its flip, the entry would show y 370, so a y away from the middle of the window is needed to expose that mistake. The click at `{0, 0}` covers the corner, where an unflipped value would be 400.

The resize case guards against a remembered height. After the content becomes 600 by 250, a click at `{12.5, 200}` crosses as y 50 and should come back as 200. A binding that still used 400 would report 350. The expected log places the resize between the earlier clicks and this one, which also pins down the order of the calls. The same test requires `events_.points` to stay empty, because the middle button has its own callback and should not look like a press to the mouse handler.

The second test puts a middle click between a double-click press with shift held and the drag and release that follow. The mouse handler should see exactly down, drag and up at their own points. The press keeps its count of 2 and its modifier, and the other two events carry a default `Click`. The log should hold one middle click at `{25, 60}`. I leave out a window without a middle-click handler, because what that needs to pin down is how absence is treated and not where a click lands.

@@ -62,6 +62,8 @@
       s.events->scrolls.push_back(sexp::list({to_sexp(p), to_sexp(phase), to_sexp(x), to_sexp(y)}));
     };
     h.close = [](State &s) { s.events->log.push_back("close"); };
+    // Logged as text too, so that a test can check its order against a resize.
+    h.middle_click = [](State &s, Point p) { s.events->log.push_back("middle_click " + to_sexp(p).to_string()); };
     // The factory receives its own Window to keep in the state, while window_ holds the one that
     // create returns. It logs too, which lets a test see that the state exists before the opened
     // handler runs.
@@ -114,6 +116,34 @@
   held.shift = true;
   held.control = true;
   EXPECT_EQ(events_.clicks, (std::vector<Click>{{3, held}, {}}));
+}
+
+TEST_F(Window_test, MiddleClicksArriveAtTheirTopLeftPoint) {
+  // The shell flips the given point to the platform's origin and the binding has to flip it back:
+  // y 30 crosses as 400 - 30 = 370.
+  headless::middle_click_at(raw(), {10, 30});
+  headless::middle_click_at(raw(), {0, 0});
+  // With the height at opening instead of the current one, this click would arrive at y 350.
+  headless::set_content_size(raw(), {600, 250});
+  headless::middle_click_at(raw(), {12.5, 200});
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"make state", "opened", "middle_click ((x 10) (y 30))",
+                                                   "middle_click ((x 0) (y 0))", "resized ((width 600) (height 250))",
+                                                   "middle_click ((x 12.5) (y 200))"}));
+  // The mouse handler hears nothing of the middle button.
+  EXPECT_TRUE(events_.points.empty());
+}
+
+TEST_F(Window_test, AMiddleClickDuringAPressLeavesThePressAlone) {
+  headless::mouse_at(raw(), headless::Mouse::Down, {20, 40}, 2, PL_MOD_SHIFT);
+  headless::middle_click_at(raw(), {25, 60});
+  headless::mouse_at(raw(), headless::Mouse::Drag, {30, 50});
+  headless::mouse_at(raw(), headless::Mouse::Up, {30, 50});
+  Modifiers held;
+  held.shift = true;
+  EXPECT_EQ(events_.points, (std::vector<Point>{{20, 40}, {30, 50}, {30, 50}}));
+  EXPECT_EQ(events_.kinds, (std::vector<Mouse_kind>{Mouse_kind::Down, Mouse_kind::Drag, Mouse_kind::Up}));
+  EXPECT_EQ(events_.clicks, (std::vector<Click>{{2, held}, {}, {}}));
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"make state", "opened", "middle_click ((x 25) (y 60))"}));
 }
 
 TEST_F(Window_test, ScrollDeltasPhasesAndSign) {
